CarPass and DropPass each handle free slots, ageing, movement, drawing and the end of an actor inside one loop body, and the free-slot handling is written twice. The field's outer limits are bare numbers: the car entry positions must match the end-of-life check, but nothing ties them together. FindFreeSlot's step limit also suits only certain pool sizes. Rework this so that each step of a pass can be read and changed separately, the side limits are written once, and the slot search follows the pool size. Gameplay must stay exactly as it is, including the order of random draws.

I start with what the two passes share. Both CarPass and DropPass loop over a pool, call ForgetPlace on any slot whose Age is below 1, skip it, and otherwise increment Age. That is the life cycle rule for both pools, and it is written out twice. After it, each loop body goes on to move, draw and end the actor in one run of statements, so a reader who only wants to know when a car ends has to read past the slow-motion branch and the drawing branch first.

The second problem is the numbers. CarSpawnChance places a car at -50 or 450, and CarPass ends a car when X is below -50 or above 450. The comment in CarPass explains that these agree on purpose, because the strict comparison is what spares a car standing at the edge where it enters. Nothing in the code enforces the agreement. If somebody moved the entry point to -60 and missed the check in CarPass, a car would move to -50 on its first normal tick and survive. In slow motion it would only reach -57 and be ended at once.

The third is FindFreeSlot. It advances once and then up to 999 more times, and its comment justifies this by a pool of 100: 1000 advances are ten whole laps, so the cursor ends where it began. That is correct today, but it depends on 1000 being a multiple of the pool size. With a pool of 64, a full pool would leave the cursor 40 slots further on, which breaks the promise that a failed search leaves the cursor where it stood.

These belong together because all of them describe one actor's life: taking a slot, entering at an edge, moving, being drawn and ending past a limit. I want each of those stages to have one place in the code. I do not want any of them to behave differently, since the game's feel and probably some of its tests depend on the exact sequence of values.

For the shared loop I use a small function template, ForEachLive, which takes the pool and a callable. It handles the free slot, increments Age and then hands the live actor over. A plain function taking std::function would also work, but it would add an indirect call for no benefit. Giving TActor its own behaviour is not an option here, because it is a plain record declared in a header that other files share.

The rest of each pass becomes a short sequence of named steps. For cars these are MoveCar, DrawCar and a test called CarIsGone; for droppings they are MoveDropping and DrawDropping, followed by the bottom check and CollideWithCars. I keep the bottom check and the collision call in DropPass itself, because their order matters: Age has to be 0 before CollideWithCars runs, so that a dropping below its limit hits nothing. That order should be obvious in the pass and not hidden in a helper.

In MoveCar the two branches for normal and slowed movement become one, with a divisor that is kSlowDivisor while SlowTimer is nonzero and 1 otherwise. Dividing an int by 1 changes nothing, so normal movement is identical. In slow motion the division still truncates toward zero: a car at X 100 with DX 10 goes to 103 both before and after, and one with DX -10 goes to 97. A wreck with DY 2 still does not move down at all on a slowed tick, because 2 / 3 is 0. I leave that alone, since the existing comment calls the truncation wanted.

For the limits I derive the values from kFieldWidth and kFieldHeight, which are 400 and 300. A margin of 50 gives -50 on the left, 450 on the right and 350 at the bottom for cars. Droppings end below 400, which is the field height plus 100, so they get a constant of their own. The direction test in SpawnCar compares X with 200, which is half the field width, so I write it that way. The speed of 10 appears there twice with opposite signs and becomes one constant.

Take the entry case with concrete values. A car spawned at 450 has X above 200, so its DX is -10, and after the next normal tick it stands at 440. A car spawned at -50 gets DX 10 and moves to -40. Crossing the other way, a car at 450 moving right is still alive and ends when it reaches 460. All of this comes out the same with the derived constants, because both the values and the strict comparisons are unchanged.

FindFreeSlot becomes a single lap: advance, return the cursor if the slot has Age 0, and give up after kPoolSize advances. With the cursor at 42 and all 100 slots live, the present code makes 1000 advances and ends at 42; the new loop makes 100 and also ends at 42, and both return -1. If only slot 42 itself is free, the hundredth advance reaches it, so the bound has to be kPoolSize and not one less. When a slot is found earlier, both versions stop at the same first free slot after the cursor.

The random numbers need care, because a scripted generator in the tests consumes them in order. In DropPass, each live dropping draws Random(2) once, before it moves and before any collision. MoveDropping keeps that draw as its first statement, and the pass still finishes one dropping completely, collisions included, before it starts the next. Splitting the pass into one loop for movement and another for collisions would look tidier, but it would reorder the draws that a hit probably makes, so I reject it.

Drawing keeps its order as well. A car is drawn after it moves and before its end is checked, so a car that has just passed a limit is still passed to the canvas one last time. DrawCar keeps the choice between OrCopy when its left side is above 0 and Draw otherwise. I only name the left and top coordinates once, so the condition and both calls clearly use the same corner.

Nothing changes for callers. Frame.cpp calls the two passes and Charge.cpp calls FindFreeSlot on the droppings, all with the same signatures and results. The new helpers and constants sit in the unnamed namespace, so they are not visible outside the file. The only difference in work done is the shorter search when a pool is full.

The tests worth having are the ones that fix the boundaries. A full pool should return -1 and leave the cursor unchanged, and a pool whose only free slot is the one under the cursor should return that slot. Cars at -50 and 450 should survive a pass that leaves them exactly there, while one that ends up at 451 should have Age 0. A slowed car with DX -10 should move by -3, which pins the truncation. A dropping that passes Y 400 while overlapping a car should leave that car's Hits untouched.

@@ -20,6 +20,15 @@
 
 constexpr int kCarInset = 3;
 constexpr int kSlowDivisor = 3;
+constexpr int kCarSpeed = 10;
+
+// A car enters at the left or right limit and ends once it is past any of the three.
+constexpr int kCarMargin = 50;
+constexpr int kCarLeft = -kCarMargin;
+constexpr int kCarRight = kFieldWidth + kCarMargin;
+constexpr int kCarBottom = kFieldHeight + kCarMargin;
+// A dropping ends once it is below this.
+constexpr int kDroppingBottom = kFieldHeight + 100;
 
 void Advance(std::int32_t& cursor) {
     if (++cursor > kPoolSize - 1) cursor = 0;
@@ -67,6 +76,50 @@
     }
 }
 
+// One walk over a pool: a free slot forgets its place, a live actor ages by one and takes `step`.
+template <class Step> void ForEachLive(ActorPool& pool, Step step) {
+    for (TActor& a : pool) {
+        if (a.Age < 1) {
+            ForgetPlace(a);
+            continue;
+        }
+        ++a.Age;
+        step(a);
+    }
+}
+
+void MoveCar(const Game& g, TActor& c) {
+    const int divisor = g.SlowTimer != 0 ? kSlowDivisor : 1;
+    c.X += c.DX / divisor; // C++ division truncates toward zero, as wanted
+    c.Y += c.DY / divisor;
+}
+
+void DrawCar(Game& g, const TActor& c) {
+    const Bitmap& sprite = g.Sprites[c.Sprite];
+    const int left = c.X - c.Radius;
+    const int top = c.Y - c.Radius;
+    if (left > 0)
+        g.cg.OrCopy(left, top, sprite);
+    else
+        g.cg.Draw(left, top, sprite);
+}
+
+// The bounds are strict, so a car is not ended at the edge it enters from.
+bool CarIsGone(const TActor& c) {
+    return c.X < kCarLeft || c.X > kCarRight || c.Y > kCarBottom;
+}
+
+void MoveDropping(Game& g, TActor& d) {
+    if (g.Random(2) == 0) ++d.DY;
+    d.X += d.DX;
+    d.Y += d.DY;
+}
+
+void DrawDropping(Game& g, const TActor& d) {
+    g.cg.StretchDraw(d.X - d.Radius, d.Y - d.Radius, d.X + d.Radius, d.Y + d.Radius,
+                     g.Sprites[kDroppingSprite]);
+}
+
 } // namespace
 
 // A free slot forgets where it was, so nothing stale is ever moved or drawn.
@@ -75,19 +128,19 @@
 }
 
 int FindFreeSlot(ActorPool& pool, std::int32_t& cursor) {
-    Advance(cursor);
-    // With the advance above, a full pool of 100 takes 1000 steps, ten whole laps, which brings
-    // the cursor back to its start.
-    for (int steps = 0; pool[cursor].Age != 0 && steps < 999; ++steps)
+    // One whole lap at most, so a full pool brings the cursor back to its start.
+    for (int steps = 0; steps < kPoolSize; ++steps) {
         Advance(cursor);
-    return pool[cursor].Age == 0 ? cursor : -1;
+        if (pool[cursor].Age == 0) return cursor;
+    }
+    return -1;
 }
 
 void CarSpawnChance(Game& g) {
     if (g.Random(20) != 0) return;
     const int side = g.Random(2);
     const int y = 70 + g.Random(200);
-    SpawnCar(g, side == 0 ? -50 : 450, y, kCarSprite);
+    SpawnCar(g, side == 0 ? kCarLeft : kCarRight, y, kCarSprite);
 }
 
 void SpawnCar(Game& g, int x, int y, int sprite) {
@@ -100,7 +153,7 @@
     c.Sprite = sprite;
     if (sprite == kCarSprite) {
         c.Radius = 16;
-        c.DX = c.X > 200 ? -10 : 10;
+        c.DX = c.X > kFieldWidth / 2 ? -kCarSpeed : kCarSpeed;
         c.DY = 0;
         c.Hits = 1;
         c.Points = 1;
@@ -108,47 +161,22 @@
 }
 
 void CarPass(Game& g) {
-    for (TActor& c : g.Cars) {
-        if (c.Age < 1) {
-            ForgetPlace(c);
-            continue;
-        }
-        ++c.Age;
-        if (g.SlowTimer != 0) {
-            c.X += c.DX / kSlowDivisor; // C++ division truncates toward zero, as wanted
-            c.Y += c.DY / kSlowDivisor;
-        } else {
-            c.X += c.DX;
-            c.Y += c.DY;
-        }
-        const Bitmap& sprite = g.Sprites[c.Sprite];
-        if (c.X - c.Radius > 0)
-            g.cg.OrCopy(c.X - c.Radius, c.Y - c.Radius, sprite);
-        else
-            g.cg.Draw(c.X - c.Radius, c.Y - c.Radius, sprite);
-        // The bounds are strict, so a car spawned at -50 or 450 is not ended at the edge it enters
-        // from.
-        if (c.X < -50 || c.X > 450 || c.Y > 350) c.Age = 0;
-    }
+    ForEachLive(g.Cars, [&g](TActor& c) {
+        MoveCar(g, c);
+        DrawCar(g, c);
+        if (CarIsGone(c)) c.Age = 0;
+    });
 }
 
 void DropPass(Game& g) {
-    for (TActor& d : g.Drops) {
-        if (d.Age < 1) {
-            ForgetPlace(d);
-            continue;
-        }
-        ++d.Age;
-        if (g.Random(2) == 0) ++d.DY;
-        d.X += d.DX;
-        d.Y += d.DY;
-        g.cg.StretchDraw(d.X - d.Radius, d.Y - d.Radius, d.X + d.Radius, d.Y + d.Radius,
-                         g.Sprites[kDroppingSprite]);
+    ForEachLive(g.Drops, [&g](TActor& d) {
+        MoveDropping(g, d);
+        DrawDropping(g, d);
         // Set before the collision pass, which then returns at once for a dropping below the
         // field.
-        if (d.Y > 400) d.Age = 0;
+        if (d.Y > kDroppingBottom) d.Age = 0;
         CollideWithCars(g, d);
-    }
+    });
 }
 
 // Along X, a car at 100 with radius 16 spans 87 to 113: a dropping of radius 10 at 77 reaches 87
